The colour tests reach the ramp only through the window's drawing area. A wrong pixel there does not tell whether the ramp, the gain or the drawing is at fault. Painting a grid of another size, or only some of its rows, is not tested either, although render/colour.h promises both. The fitting gain is compared with fixed numbers, but never with what that gain does to the cells. Please test the ramp colours, whole and partial painting of small grids, and that a fitting gain is the smallest that works, including with dark cells present.

Today expectColours writes a few cells into life, calls drawFIG(fig) and reads the pixels back from buffer. That is a good test of the window, but it runs through several parts at once: the clamped product of cell and gain, the ramp built from the four stops, the painting, and the packing of a pixel. When a colour is wrong, the message names the cell and the gain, but not the part that failed.

render/colour.h declares these parts separately, and its contract is wider than the window needs. buildRamp fills RAMP_TOP + 1 colours, scaledValue clamps into 0..RAMP_TOP, and paintCells works for any size, any packed palette and any band of rows. The window's drawing area has one fixed size of 480, so a mistake that shows only at another size or in a band can pass the window's tests unnoticed.

For the ramp, I do not want a second table of colours. The tables passed to expectColours already state the right answer for every cell at the current fig.ColorPow, so the same row can be compared with ramp[scaledValue(row[0], fig.ColorPow)] right after the pixel is checked. If only the pixel check fails, the fault lies in the drawing. If both fail, it is probably in the ramp or the gain. The pixel check stays exactly as it is, and every present and future table gets the second check without extra work.

Painting needs a test of its own, because drawFIG takes no band. I fill a grid of size x size cells with their own indices and use a gain of 3. At size 16 the largest cell is 255, which scales to 765, exactly RAMP_TOP, so every cell has a distinct ramp value and none is clamped together with another. A swap of rows and columns therefore shows in every pixel off the diagonal. The palette entries are 0xff000000 plus the index, so they can be confused neither with the raw scaled value nor with an unpainted pixel, which is 0.

The band is where an offset error is most likely, because paintCells indexes rows by y - top and not by y. For size 5 and the band 2..3, the rows array holds a single pointer. The pixel at x = 4, y = 2 must come from cell 4 * 5 + 2 = 22, whose scaled value is 66, so it must be 0xff000042. All the other rows must still be 0. The picture is one pixel wider than the grid, so a write just past the end of a row is caught too. The remaining calls cover a whole grid of 16 with the default arguments 0 and -1, the same grid split at row 7, and a grid of one cell.

I leave out an empty band and a nonzero top together with a bottom of -1. The header says that the defaults paint all rows, but it does not spell out that second combination, and a test should not decide it by accident.

For fittingGain, the present loop compares the result with c.gain and stops there. The documented meaning is stronger: the gain takes at least 0.5% of the lit cells to the last stop, and it is the least gain that does so. I can state this directly by counting the cells for which scaledValue gives RAMP_TOP and comparing top * 1000 with lit * FITTING_SHARE_PER_MILLE. This must hold at c.gain and fail at c.gain - 1. Rows that expect NO_FITTING_GAIN are skipped, because there is no gain to judge. At a gain of 1, the lower neighbour is 0, which scales every cell to 0, so the check still makes sense.

Two more rows in the table make this sharper. A single cell of 764 gives 764 at gain 1, one short of the last stop, and is clamped to 765 at gain 2, so the answer is 2. The other row mixes one cell of 10, 199 cells of 1 and one cell of -5 in STYLE_HIGHEST_Z. Of the 200 lit cells the share is one, so the gain is 77, since 10 * 77 is 770 and 10 * 76 is 760. If the dark -5 were counted as lit, the share of 201 cells would be two, and the gain would jump to 765. The existing row with depths below 0 has no lit cell at all, so it does not cover this mix.

Nothing outside the tests has to change, and the expected values follow from the contract in the header. The comment at the top of the file lists what is covered, so it has to mention the small grids, the bands and the fitting gain as well.

@@ -1,4 +1,5 @@
-// The figure display: gain, ramp segments, clamping, column-major cells, panel columns left alone.
+// The figure display: gain, ramp segments, clamping, column-major cells, panel columns left alone;
+// and the colour code without the screen: small grids, bands of rows, the gain that fits.
 #include <gtest/gtest.h>
 #include <array>
 #include <climits>
@@ -17,11 +18,16 @@
     for (auto &row : table)
         life[i * AREA_PX + 2 * i + 1] = row[0], i++;
     drawFIG(fig);
+    rampColour ramp[RAMP_TOP + 1];
+    buildRamp(fig.Color, ramp);
     for (i = 0; auto &row : table) {
         rgb c = pixelAt(buffer, i, 2 * i + 1);
         i++;
         EXPECT_EQ((std::array{ c.r, c.g, c.b }), (std::array{ row[1], row[2], row[3] }))
             << "cell " << row[0] << " gain " << fig.ColorPow;
+        const rampColour &step = ramp[scaledValue(row[0], fig.ColorPow)];
+        EXPECT_EQ((std::array{ step.r, step.g, step.b }), (std::array{ row[1], row[2], row[3] }))
+            << "ramp alone, cell " << row[0] << " gain " << fig.ColorPow;
     }
 }
 
@@ -52,6 +58,38 @@
     EXPECT_EQ(pixelAt(buffer, 639, 479).b, 3);
 }
 
+// Paints rows top..bottom-1 of a grid whose cells all differ (at most 16 x 16, so that none is
+// clamped) into a picture one pixel wider than the grid; every other pixel must stay 0.
+static void expectBand(int size, int top, int bottom)
+{
+    const int gain = 3, stride = size + 1, end = bottom < 0 ? size : bottom;
+    std::vector<int> cells(size * size);
+    for (int i = 0; i < size * size; i++)
+        cells[i] = i;
+    std::vector<uint32_t> palette(RAMP_TOP + 1), picture(stride * size, 0);
+    for (int i = 0; i <= RAMP_TOP; i++)
+        palette[i] = 0xff000000u + i;
+    std::vector<uint32_t *> rows;
+    for (int y = top; y < end; y++)
+        rows.push_back(&picture[y * stride]);
+    paintCells(cells.data(), size, gain, palette.data(), rows.data(), top, bottom);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < stride; x++) {
+            bool painted = x < size && y >= top && y < end;
+            EXPECT_EQ(picture[y * stride + x], painted ? palette[gain * cells[x * size + y]] : 0u)
+                << "pixel " << x << ", " << y << " of size " << size << ", rows from " << top;
+        }
+}
+
+TEST(PaintCells, WholeGridsAndBands)
+{
+    expectBand(16, 0, -1);              // the default arguments: every row
+    expectBand(16, 0, 7);
+    expectBand(16, 7, 16);
+    expectBand(5, 2, 3);
+    expectBand(1, 0, 1);
+}
+
 // Columns: the cells as { value, how many } besides 1000 empty ones, the style, the fitting gain.
 static const struct fittingCase {
     std::vector<std::array<int, 2>> cells;
@@ -64,7 +102,9 @@
     { { { 10, 1 }, { 1, 199 } }, STYLE_COUNTS, 77 },                // 1 of 200 lit is the brightest 0.5%
     { { { 10, 1 }, { 1, 200 } }, STYLE_COUNTS, 765 },               // of 201, the brightest 2 reach down to 1
     { { { 5000, 3 }, { 2, 500 } }, STYLE_COUNTS, 1 },               // beyond the last stop at gain 1 already
+    { { { 764, 1 } }, STYLE_COUNTS, 2 },                            // one short of the last stop at gain 1
     { { { 7, 1 } }, STYLE_HIGHEST_Z, 110 },                         // a depth as a count
+    { { { 10, 1 }, { 1, 199 }, { -5, 1 } }, STYLE_HIGHEST_Z, 77 },  // a dark cell is not in the share
     { { { -5, 10 } }, STYLE_HIGHEST_Z, NO_FITTING_GAIN },           // depths below 0 are dark
     { { { 4, 1 } }, 2, NO_FITTING_GAIN },                           // a style that records nothing
 };
@@ -77,5 +117,16 @@
             grid.insert(grid.begin() + grid.size() / 2, many, value);
         EXPECT_EQ(fittingGain(grid.data(), (long long)grid.size(), c.style), c.gain)
             << c.cells.size() << " values, style " << (int)c.style;
+        if (c.gain == NO_FITTING_GAIN)
+            continue;
+        // The gain takes the brightest share to the last stop, and one less does not.
+        auto fits = [&](int gain) {
+            long long lit = 0, top = 0;
+            for (int cell : grid)
+                lit += cell > 0, top += scaledValue(cell, gain) == RAMP_TOP;
+            return top * 1000 >= lit * FITTING_SHARE_PER_MILLE;
+        };
+        EXPECT_TRUE(fits(c.gain)) << "gain " << c.gain;
+        EXPECT_FALSE(fits(c.gain - 1)) << "gain " << c.gain - 1;
     }
 }
